The RPC server returns transactions in whatever order the core hands them over, and the core promises no order. Two answers suffer. `f_block_json` can list a block's transactions in a different sequence from the block itself, and `on_gettransactions` can return `txs_as_hex` in a different sequence from the requested hashes, so a client that pairs them by position gets wrong pairs. After the miner transaction, `f_block_json` should list the others in block order, and `txs_as_hex` should follow the order of the request. The number of returned transactions and the `missed_tx` list should stay as they are.

Both places call `core.getTransactions` with an ordered list of hashes and then loop directly over the vector of blobs that comes back. The core's interface says that found blobs come in no particular order, so the order in the answer is incidental. The comment in `f_block_json` even says that the other transactions follow as the core returns them, and the one in `on_gettransactions` tells the client to hash the blobs itself in order to match them.

In `f_block_json` this is plainly wrong for an explorer, because the position of a transaction in a block is part of the block. Suppose `block.transactionHashes` holds H1, H2, H3 and the core returns T3, T1, T2. The answer today is the miner transaction followed by T3, T1, T2, and it should be the miner transaction followed by T1, T2, T3. In `on_gettransactions` the same shuffle is worse, because `txs_as_hex` carries bare blobs without hashes. The record's own description warns against matching by position only once `missed_tx` has entries, which suggests that clients do match by position when everything is found.

The order has to be restored on this side, since the information needed is already here: the hash list and the blobs, whose hashes `computeBinaryArrayHash` gives. Asking the core for one hash at a time would also give the right order, but it turns one lookup into as many calls as there are hashes. In `f_block_json` I could instead sort the finished entries by their hash text, but that would not help `on_gettransactions`, which builds no entries. One helper, `inRequestOrder`, placed with the other file-local helpers, serves both.

The helper first records the position of every hash, keyed by its hex text from `hexOf`. I use hex text because `std::string` already has an ordering, and I do not want to rely on `Crypto::Hash` having one. Each blob is then hashed and placed at the position of its hash, and the blobs are finally moved out in ascending position. Taking the vector by value and moving the blobs avoids copying transaction data a second time. The extra cost is one hash per blob, which is small next to reading the blobs and turning them into hex or parsing them.

Duplicates need care, because a client may send the same hash twice. I do not want to assume whether the core then returns one copy or two, so the helper must not change the count. For that reason each blob uses up one recorded position. For a request of A, B, A where the core returns B, A, A, the answer today is B, A, A and becomes A, B, A. If the core returns only B and A, the result is A, B. A multimap keeps equal keys in insertion order, so the earliest free position of a hash is always taken first.

A blob whose hash matches no free position should not occur, but dropping it silently would hide a fault. The helper gives it the position `hashes.size()`, which puts it behind the matched ones, and such blobs keep their order among themselves. In `f_block_json` a blob that does not parse therefore still reaches `tryParseBinaryArray` and is still caught by the check there.

Hashes that are not found need no special treatment: their positions simply stay unused, and the remaining blobs close up. The loop that fills `missed_tx` does not change. A client can now skip the hashes listed in `missed_tx` and match the rest by position, so the comment about hashing the blobs has to change. So does the comment in `f_block_json` about the order in which the others follow.

A test should store a block with several transactions and check that `f_block_json` lists the miner transaction first and then the hashes in the order of `transactionHashes`. For `on_gettransactions`, it should request the same hashes forwards and reversed and expect `txs_as_hex` to follow each time. One further request with an unknown hash in the middle should show the found transactions in order and the unknown hash in `missed_tx`.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <limits>
 #include <list>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -84,6 +85,36 @@
     hash = computeBinaryArrayHash(blob);
   }
   return hash;
+}
+
+// The transaction blobs in the order of the hashes that the core was asked for; the core itself
+// returns them in no particular order.
+std::vector<BinaryArray> inRequestOrder(const std::vector<Crypto::Hash>& hashes, std::vector<BinaryArray> blobs) {
+  // A hash may be given twice, so one key can hold several positions, the earliest first.
+  std::multimap<std::string, size_t> positions;
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    positions.emplace(hexOf(hashes[i]), i);
+  }
+
+  std::multimap<size_t, BinaryArray> placed;
+  for (BinaryArray& blob : blobs) {
+    // Each blob uses up one position, so there are as many blobs afterwards as before. One without
+    // a free position goes behind the others and is not dropped.
+    size_t position = hashes.size();
+    auto candidates = positions.equal_range(hexOf(computeBinaryArrayHash(blob)));
+    if (candidates.first != candidates.second) {
+      position = candidates.first->second;
+      positions.erase(candidates.first);
+    }
+    placed.emplace(position, std::move(blob));
+  }
+
+  std::vector<BinaryArray> ordered;
+  ordered.reserve(placed.size());
+  for (auto& entry : placed) {
+    ordered.push_back(std::move(entry.second));
+  }
+  return ordered;
 }
 
 // For blockHashes and 1000 this reads "Too many entries in blockHashes, at most 1000". Callers put
@@ -456,10 +487,10 @@
 
   std::vector<BinaryArray> transactions;
   std::vector<Crypto::Hash> missed;
-  // Splits the request into found and missed. The found ones are sent as bare blobs, so a client
-  // has to hash them to match them with its request.
+  // Splits the request into found and missed. The found ones are sent as bare blobs in the order of
+  // the request, so a client can match them by position after skipping the missed hashes.
   core.getTransactions(hashes, transactions, missed);
-  for (const BinaryArray& transaction : transactions) {
+  for (const BinaryArray& transaction : inRequestOrder(hashes, std::move(transactions))) {
     response.txs_as_hex.push_back(Common::toHex(transaction));
   }
   for (const Crypto::Hash& hash : missed) {
@@ -843,8 +874,8 @@
 
   TransactionShortResponse coinbase;
   coinbase.hash = hexOf(binaryHashOf(block.baseTransaction));
-  // The miner transaction pays no fee. It is put first in the list, and the others follow as the
-  // core returns them.
+  // The miner transaction pays no fee. It is put first in the list, and the others follow in block
+  // order.
   coinbase.fee = 0;
   coinbase.amount_out = sumOutputAmounts(block.baseTransaction);
   coinbase.size = getObjectBinarySize(block.baseTransaction);
@@ -854,7 +885,7 @@
   std::vector<Crypto::Hash> missed;
   core.getTransactions(block.transactionHashes, blobs, missed);
   out.totalFeeAmount = 0;
-  for (const BinaryArray& blob : blobs) {
+  for (const BinaryArray& blob : inRequestOrder(block.transactionHashes, std::move(blobs))) {
     Transaction transaction;
     if (!tryParseBinaryArray(blob, transaction)) {
       // Caught in processJsonRpcRequest and sent to the client as an internal error with this
